The selection tests leave mistakes in channel and bank arithmetic undetected. A program the user picks is checked on channel 0 only, where a lost channel offset makes no difference. A multi the user picks is checked with one ID only. The program 0 check uses a channel that already holds program 1, so keeping a program looks the same as falling back to 1. Please cover user choices on later channels, IDs on both sides of a bank border, a user's choice of an absent multi, and program 0 on a channel with another program. Program events should also be shown to leave the other channels alone.

The program test sends three events in sequence and writes out the expectations after each one. The first is kind 7 on channel 0 with program 300, which must reach the host as 2 at position 14 and 44 at position 15. The second is kind 14 on channel 2 with program 5, and the third is kind 14 on channel 3 with program 0. Each of these is a sensible check, but the inputs are chosen so that several plausible mistakes would still pass.

The clearest gap is the channel offset for the host. Channel 0 is the one channel where `channel * 16` adds nothing. If `prgSelEvent` reported every user choice at 14 and 15 whatever the channel, the kind 7 check would still pass. The kind 14 check on channel 2 does pin an offset, 2 × 16 + 11 = 43, but that is the editor's position and not the host's pair.

Take program 300 on channel 9 as an example. The present lines never send it, so a host pair that wrongly landed at 14 and 15 would go unnoticed. With the new row the expected pairs are 2 at 9 × 16 + 14 = 158 and 44 at 9 × 16 + 15 = 159, so the same mistake fails at once. A row on channel 15 with program 5 expects 0 at 254 and 5 at 255, which covers the last channel and bank 0 together.

Program 0 is the second gap. The comment says that program 0 is no program and that the channel keeps its own, and the check expects channel 3 to hold 1 afterwards. But 1 is also what the channel held before, and it is the natural fallback value: `channelProgramOrFirst` in `MainComp` takes a program below 1 as 1. An event handler that loaded program 1 for a value of 0 would therefore satisfy the present check without keeping anything.

To tell the two apart, the channel must hold something other than 1 when program 0 arrives. Channel 2 is at hand, because the kind 14 event gives it program 5. Sending program 0 to channel 2 after that must leave 5 in place, while a fallback would give 1. The expectation rests on the behaviour that the test's own comment already states. I keep the channel 3 case as well, since it is an existing check and covers a channel that has had no choice yet.

The third gap is that each event is checked only on the channel it names. Nothing compares the other entries of `channelProgram`, so a load that also changed a neighbour would pass. Comparing the full list is easy: I take it before the event, replace the one entry that should change, and compare the full list afterwards. `loadChannelProgram` is declared as making a program one channel's program, so the remaining entries have no reason to move.

The present test also reads `state.channelProgram` directly, while `editedMultiBytes` takes `state.lock` before it copies. A small fixture helper that copies the channel programs under the same lock fits that pattern. It returns a `std::vector<int>`, because GoogleTest prints a vector element by element when a comparison fails. I do not expect it to print a `juce::Array` as usefully, and a readable failure matters when sixteen or so numbers are compared.

For the multis, the first row of the setup table sends kind 7 with 300, which splits into 2 at 2312 and 44 at 2313. One value says little about where the border between banks lies. I add 127 and 128, the last number of bank 0 and the first of bank 1. They must give 0 and 127, then 1 and 0. An off-by-one at the border, such as treating 128 as number 128 of bank 0, fails on the second of them.

Those two rows should prove the load as well as the report, so the fixture has to hold multis at 127 and 128. `SetUp` already stores 7 and 300 through `replaceObject`, and two more calls do the same for the new IDs. Their blocks come from `makeMulti` with sizes 660 and 680 and marks 0x44 and 0x55, so that no two of the known multis have equal bytes. Loading the wrong one is then visible in the block comparison.

The other setup rows combine things that deserve to be checked together. ID 5 is removed in `SetUp`, and a user's choice of it must still go to the host as 0 and 5 while the edited multi stays as it was. `selectSetup` is declared as reporting the multi to the host or the editor and loading only one the store holds, so both halves follow. A choice made by the program with ID 300 must reach the editor as the single value 300 at 2304, not split into a bank and a number.

I stay with 300 and 5 for the program choices instead of repeating 127 and 128 there. The fixture puts the multis in place itself, but it does not fill the program store, and whether a missing program is handled differently would still have to be checked. The two program numbers already used are known to be accepted, and between them they cover a bank above 0 and bank 0.

For the shape, I could append more blocks of `clearQueues`, `prgSelEvent` and three expectations. With seven inputs that becomes long, and the present third block already shows the risk: it omits the host comparison that the first two make. The setup test next to it uses a table of cases with `SCOPED_TRACE`, so I turn the program test into the same form. Every row is then checked for the channel programs, the host pairs and the editor events, and a failure names its row.

One difference from the setup table needs a comment. That table does not depend on the order of its rows, but the last program row needs channel 2 to hold 5 from an earlier row. I could write the value into `channelProgram` directly, but that would bypass the load and leave the channel's other data out of step with its program. Depending on the event sent earlier is closer to real use, provided that the dependency is written down. Before the entry for the channel is replaced, an `ASSERT_LT` makes sure that the list has one, so that a short list fails cleanly instead of writing out of range.

All three present events stay in the table with the results they have now, so no check is lost: 300 on channel 0, 5 on channel 2, and 0 on channel 3 with 1 kept. The opening comment and the fixture's comment both state which multis the store holds, and they must mention the new ones. The opening comment should also say that the channel programs are compared. Only the tests change, so the plug-in behaves as it does today.

@@ -1,10 +1,11 @@
 /*
  * Tests how the main component turns setup-selector and program-selector events into host changes,
  * editor parameter events, and loads of the edited multi or of a channel's program. The fixture
- * fills the multi store with two known multis and makes sure ID 5 is absent. It then reads the
- * processor's queues directly under the state lock. Because no messages are pumped, the editor's
- * event pump never drains those queues before the checks. Each check packs a kind and a value with
- * ControlEvent::pack and compares the queues and the edited multi's bytes.
+ * fills the multi store with four known multis and makes sure ID 5 is absent. It then reads the
+ * processor's queues and channel programs directly under the state lock. Because no messages are
+ * pumped, the editor's event pump never drains those queues before the checks. Each check packs a
+ * kind and a value with ControlEvent::pack and compares the queues, and the edited multi's bytes
+ * or the programs of the channels.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
     return multi;
 }
 
-/** The editor of a processor whose multi store holds known multis 7 and 300 and
-    nothing at ID 5. The queues are read before any message is pumped, so the editor's
+/** The editor of a processor whose multi store holds known multis 7, 127, 128 and 300
+    and nothing at ID 5. The queues are read before any message is pumped, so the editor's
     event pump leaves them alone. */
 struct Selection : ::testing::Test
 {
@@ -42,6 +43,9 @@
         auto& store = state.model.setupBank->store;
         store.replaceObject (7, multi7);
         store.replaceObject (300, multi300);
+        // The last ID of bank 0 and the first of bank 1.
+        store.replaceObject (127, multi127);
+        store.replaceObject (128, multi128);
         // Removed explicitly, so the case with an ID the store lacks does not depend on the
         // store's initial contents.
         store.removeObject (5);
@@ -78,6 +82,13 @@
         return events;
     }
 
+    /** The program of every channel, channel 0 first. */
+    std::vector<int> channelPrograms()
+    {
+        const juce::ScopedLock sl (state.lock);
+        return std::vector<int> (state.channelProgram.begin(), state.channelProgram.end());
+    }
+
     juce::MemoryBlock editedMultiBytes()
     {
         const juce::ScopedLock sl (state.lock);
@@ -89,6 +100,8 @@
     const juce::MemoryBlock initial = makeMulti (600, "Before", 0x11);
     const juce::MemoryBlock multi7 = makeMulti (640, "Seven", 0x22);
     const juce::MemoryBlock multi300 = makeMulti (700, "Three hundred", 0x33);
+    const juce::MemoryBlock multi127 = makeMulti (660, "Last of bank 0", 0x44);
+    const juce::MemoryBlock multi128 = makeMulti (680, "First of bank 1", 0x55);
     VoxletAudioProcessorEditor editor { processor };
     MainComp& main = *editor.getContent();
 };
@@ -107,6 +120,10 @@
     // 2313.
     const Case cases[] = {
         { "a user's choice goes to the host as bank and number", 7, 300, { { 2312, 2 }, { 2313, 44 } }, {}, &multi300 },
+        { "ID 127 is the last number of bank 0", 7, 127, { { 2312, 0 }, { 2313, 127 } }, {}, &multi127 },
+        { "ID 128 is the first number of bank 1", 7, 128, { { 2312, 1 }, { 2313, 0 } }, {}, &multi128 },
+        { "a user's choice the store does not hold still goes to the host", 7, 5, { { 2312, 0 }, { 2313, 5 } }, {}, nullptr },
+        { "the editor is told an ID above 127 in one piece", 14, 300, {}, { { 2304, 300 } }, &multi300 },
         { "a choice made by the program only tells the editor", 14, 7, {}, { { 2304, 7 } }, &multi7 },
         { "ID 0 is told to the editor and loads nothing", 14, 0, {}, { { 2304, 0 } }, nullptr },
         { "a negative ID loads nothing", 14, -3, {}, { { 2304, -3 } }, nullptr },
@@ -135,25 +152,42 @@
 
 TEST_F (Selection, ProgramEventsLoadTheChannelAndTellHostOrEditor)
 {
-    clearQueues();
-    // Kind 7 on channel 0 goes to the host: 300 splits into 2 at position 14 and 44 at position
-    // 15.
-    main.prgSelEvent (ControlEvent::pack (7, 0, 11, 0, 300));
-    EXPECT_EQ (state.channelProgram[0], 300);
-    EXPECT_EQ (hostPairs(), (Pairs { { 14, 2 }, { 15, 44 } }));
-    EXPECT_EQ (parameterEvents(), Pairs {});
+    struct Case
+    {
+        const char* what;
+        int kind, channel, program;
+        int held; // the program the channel holds afterwards
+        Pairs host, events;
+    };
+    // Each channel has 16 positions. Kind 7 goes to the host, with the bank at the channel's
+    // position 14 and the number at 15; kind 14 goes to the editor at the channel's position 11.
+    // Program 0 is no program: the channel keeps its own, the editor is told all the same.
+    // The rows run in order on one processor, and the last one needs the program 5 that an
+    // earlier row gives channel 2: a channel that holds 1 cannot show whether its program was
+    // kept or replaced by the first one.
+    const Case cases[] = {
+        { "a user's choice on the first channel", 7, 0, 300, 300, { { 14, 2 }, { 15, 44 } }, {} },
+        { "a user's choice on a later channel", 7, 9, 300, 300, { { 9 * 16 + 14, 2 }, { 9 * 16 + 15, 44 } }, {} },
+        { "a user's choice in bank 0 on the last channel", 7, 15, 5, 5, { { 15 * 16 + 14, 0 }, { 15 * 16 + 15, 5 } }, {} },
+        { "a choice made by the program only tells the editor", 14, 2, 5, 5, {}, { { 2 * 16 + 11, 5 } } },
+        { "the editor is told a program above 127 in one piece", 14, 15, 300, 300, {}, { { 15 * 16 + 11, 300 } } },
+        { "program 0 on a channel that holds program 1", 14, 3, 0, 1, {}, { { 3 * 16 + 11, 0 } } },
+        { "program 0 on a channel that holds another program", 14, 2, 0, 5, {}, { { 2 * 16 + 11, 0 } } },
+    };
 
-    clearQueues();
-    main.prgSelEvent (ControlEvent::pack (14, 0, 11, 2, 5));
-    EXPECT_EQ (state.channelProgram[2], 5);
-    EXPECT_EQ (hostPairs(), Pairs {});
-    // Kind 14 on channel 2 reaches the editor at 2 × 16 + 11 = 43.
-    EXPECT_EQ (parameterEvents(), (Pairs { { 2 * 16 + 11, 5 } }));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Only the event's own channel may change, so the other channels are expected as they are.
+        auto expected = channelPrograms();
+        ASSERT_LT ((size_t) c.channel, expected.size());
+        expected[(size_t) c.channel] = c.held;
+        clearQueues();
 
-    // Program 0 is no program: the channel keeps its own, the editor is told all the same.
-    clearQueues();
-    main.prgSelEvent (ControlEvent::pack (14, 0, 11, 3, 0));
-    // The channel keeps the program it already had, which is 1 here.
-    EXPECT_EQ (state.channelProgram[3], 1);
-    EXPECT_EQ (parameterEvents(), (Pairs { { 3 * 16 + 11, 0 } }));
+        main.prgSelEvent (ControlEvent::pack (c.kind, 0, 11, c.channel, c.program));
+
+        EXPECT_EQ (channelPrograms(), expected);
+        EXPECT_EQ (hostPairs(), c.host);
+        EXPECT_EQ (parameterEvents(), c.events);
+    }
 }
